The malformed-script cases check the diagnostic but not which records took effect. An interpreter that skips the valid assignment in "code without an end" would still pass. Let a case state the expected V1, and cover bad records that have an assignment on both sides.

Each row of the table ends with `message_start`, and the parameterized test compares the last diagnostic's kind, source and message prefix. None of those checks looks at a variable. The row "code without an end" holds one valid assignment of 1 to V1 and expects "script runs past its end". If the interpreter stepped over that assignment and then hit the end, the message would be the same and the row would still pass. The diagnostic says why the scene stopped, but not whether the records before the fault ran.

I give `BadCode` an optional last member, `v1`, and compare it with `var("V1")` after the message check. The fixture already provides `var`, so no other helper is needed. A separate test per situation would repeat the slot set-up and the stepping for what is just one more expected value. A plain integer defaulting to 0 would also be shorter, but it would impose an expectation on every existing row. A row such as the one with an overlong length is there for its message, and I do not want to add a claim about V1 to it in passing. With `std::nullopt` as the default, rows that leave the member out keep their present meaning.

Two new rows place the bad record between an assignment of 1 and an assignment of 2. One uses opcode 200, the other string index 9. A V1 of 1 at the end pins both sides at once: 0 would mean the first assignment never ran, and 2 would mean execution went on past the fault. The messages are "unknown opcode 200" and "string index 9 outside the string table", and both should come from the same step that stops the scene.

For "code without an end", a skipped assignment leaves V1 at 0, which the present checks accept. With the expected value 1 it fails and prints the row's title. The correct result, V1 equal to 1, passes before and after. The interpreter itself needs no change, because these rows describe behaviour it should already have.

@@ -15,6 +15,8 @@
   std::vector<uint8_t> code;  // records as stored, without the closing zero byte
   std::vector<uint16_t> labels;
   std::string message_start;
+  // V1 once the scene has stopped; unset in the rows that do not check it.
+  std::optional<int32_t> v1 = std::nullopt;
 };
 
 // A record: line 0, length byte, body.
@@ -71,7 +73,18 @@
      rec({42, 31}),
      {},
      "choice block with more items than a menu can offer"},
-    {"code without an end", rec({6, 0, 1, 245, 235, 1, 255}), {}, "script runs past its end"},
+    {"code without an end", rec({6, 0, 1, 245, 235, 1, 255}), {}, "script runs past its end", 1},
+    // V1=1, the bad record, V1=2: only the first assignment may run.
+    {"unknown opcode between two assignments",
+     join({rec({6, 0, 1, 245, 235, 1, 255}), rec({200}), rec({6, 0, 1, 245, 235, 2, 255})}),
+     {},
+     "unknown opcode 200",
+     1},
+    {"string index past the string table between two assignments",
+     join({rec({6, 0, 1, 245, 235, 1, 255}), rec({1, 9, 0}), rec({6, 0, 1, 245, 235, 2, 255})}),
+     {},
+     "string index 9 outside the string table",
+     1},
 };
 
 class BadCodeTest : public EngineFixture, public ::testing::WithParamInterface<BadCode> {};
@@ -104,6 +117,10 @@
   EXPECT_EQ(last.source, "BAD");
   // `rfind` from position 0 returning 0 means the message begins with the expected prefix.
   EXPECT_EQ(last.message.rfind(c.message_start, 0), 0u) << c.title << ": " << last.message;
+  // The records before the bad one have run, and those after it have not.
+  if (c.v1) {
+    EXPECT_EQ(var("V1"), *c.v1) << c.title;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BadCodeTest, ::testing::ValuesIn(kBadCodes),
